In the review window, the setup code for the check commands (All, None, Invert), the two filter text fields and the four numeric limits repeats the same statements for each control. The three buttons are also created far from the place where their clicks are connected. A control added or changed later can easily miss its signal, its caption link or its place in the layout, and nothing would point that out. Please have each of these families set up in one place. Object names, captions, ranges, layout order, tab order and reactions to input must stay as they are.

The three check buttons are assembled in two separate stretches of the constructor. In the tool row, btnAll, btnNone and btnInvert each get a new QPushButton and an object name, and a loop then puts them into tools. Much further down, three connect statements give them their meaning, and those statements differ only in the button and in the action passed to CheckShown. To learn what one button does I have to read both stretches, and a fourth command would need changes in both.

CreateFilters has the same weakness in two more forms. The field for other extensions and the field for URL text are each built from eight statements: label, line edit, object name, clear button, buddy, connection to ApplyFilter and two addWidget calls. The two sequences match except for the parent, the layout, the members and the name. If one of these statements were forgotten in a copy, the code would still compile, and the field would simply lack its clear button or fail to refresh the filter.

The limits are the third family. The size group and the pixel group each create two labels, two spin boxes through NewSpinBox and two form rows. The connection to ApplyFilter comes only after both groups, in a loop that lists the four boxes by name. A fifth limit would appear in the form but do nothing until somebody remembered to extend that list.

I want each family to have one builder that does the complete job for one control. For the buttons this is a lambda in the constructor that takes the object name and a TyaCheckAction, connects the click, adds the button to tools and returns it. The three members are then assigned from three calls that stand next to each other, with name and action on the same line. The later connect statements for these buttons have no purpose any more, so the section there goes from the view switch straight to the download button.

For the filters I use two lambdas at the top of CreateFilters, one for a caption with its text field and one for a caption with its limit. Free functions beside NewSpinBox would be the other obvious choice. However, both builders have to connect to ApplyFilter, which the header declares private, so a free function would need the connection passed in or left to its caller. Leaving it to the caller keeps exactly the step that is easiest to forget. New private methods would work too, but they would have to be declared in the header for something that only this setup code needs.

Both filter builders produce a label and a control, and both of those live in members. I pass the members by reference instead of returning a pair, because each call then reads as one line that names the label, the control and the object name. The parent does not need a parameter of its own. The layouts are constructed on their widgets, so parentWidget() of the layout gives the same widget that the present code passes by hand: gbTypes for the first text field, AParent for the second, and gbSize or gbPixels for the limits.

Take the field for other extensions as an example. At present lblOtherTypes and edtOtherTypes are created in gbTypes, the edit is named edtReviewOtherTypes, and both are appended to types with the label first. The new call passes types, the two members and "edtReviewOtherTypes". It creates both widgets in types->parentWidget(), which is gbTypes, sets the same name and appends them in the same order. A later textChanged reaches ApplyFilter exactly as it does now.

The upper size limit works out the same way. Today seMaxSize comes from NewSpinBox with "seReviewMaxSize" and 100000000, sits in the second row of the size form and is connected by the loop. Under the new lines the second addLimit call on size passes the same name and maximum, adds the second row and connects valueChanged itself. For the buttons, a click on btnInvert runs CheckShown with ycaInvert before and after, because the action is captured by value when the button is made.

The one point of timing that deserves care is the connection of the limits. A spin box is now connected before the next one exists, whereas the loop connects all four once they have been created. ApplyFilter probably reads every filter control, so a signal during construction would be dangerous. None is sent: the connection comes after NewSpinBox has returned, and the only step that follows it in the builder is addRow, which does not change the value. The text fields are connected while empty, and adding them to a layout does not alter their text either.

The creation order shifts slightly inside the two limit groups, because each label is now followed by its own box instead of both labels coming first. Labels take no keyboard focus by default, so moving with Tab still goes from the minimum to the maximum box and from width to height. The three buttons are still created in the order All, None, Invert, and they stay between the spacing and the stretch of the tool row.

The object names matter beyond this code, since the pane's header says that the filter controls are exposed for tests and the accessibility bus. I keep each name character for character. Those of the buttons and the text fields now go through QLatin1String instead of QStringLiteral, which gives the same text because the names are plain ASCII. The comment about KiB and the conversion in 64 bits stays directly above the two size limits that it explains.

A test should pin down the connections, because a mistake there is silent. It can set each of the four limits and type into both text fields, checking after each step that the filter model's Filter() carries the new value. For the buttons, clicking None, Invert and All in turn and comparing the selection after each click is enough to catch a swapped action. Looking up each control by its object name would also confirm that the names have survived.

@@ -300,14 +300,17 @@
   // stack, whose first page is the grid.
   btnThumbnails->setChecked(true);
   tools->addSpacing(12);
-  btnAll = new QPushButton(this);
-  btnAll->setObjectName(QStringLiteral("btnReviewAll"));
-  btnNone = new QPushButton(this);
-  btnNone->setObjectName(QStringLiteral("btnReviewNone"));
-  btnInvert = new QPushButton(this);
-  btnInvert->setObjectName(QStringLiteral("btnReviewInvert"));
-  for (QPushButton *button : {btnAll, btnNone, btnInvert})
+  // Adds a button that carries out AAction on the check marks of the files shown.
+  const auto addCheckCommand = [this, tools](const char *AName, TyaReviewFilterModel::TyaCheckAction AAction) {
+    auto *button = new QPushButton(this);
+    button->setObjectName(QLatin1String(AName));
+    connect(button, &QPushButton::clicked, this, [this, AAction] { FFilter->CheckShown(AAction); });
     tools->addWidget(button);
+    return button;
+  };
+  btnAll = addCheckCommand("btnReviewAll", TyaReviewFilterModel::ycaAll);
+  btnNone = addCheckCommand("btnReviewNone", TyaReviewFilterModel::ycaNone);
+  btnInvert = addCheckCommand("btnReviewInvert", TyaReviewFilterModel::ycaInvert);
   tools->addStretch(1);
   lblSelection = new QLabel(this);
   lblSelection->setObjectName(QStringLiteral("lblReviewSelection"));
@@ -389,9 +392,6 @@
   // One connection is enough: in an exclusive group, pressing Details also releases Thumbnails,
   // which calls this with false.
   connect(btnThumbnails, &QToolButton::toggled, this, [this](bool AOn) { ShowThumbnails(AOn); });
-  connect(btnAll, &QPushButton::clicked, this, [this] { FFilter->CheckShown(TyaReviewFilterModel::ycaAll); });
-  connect(btnNone, &QPushButton::clicked, this, [this] { FFilter->CheckShown(TyaReviewFilterModel::ycaNone); });
-  connect(btnInvert, &QPushButton::clicked, this, [this] { FFilter->CheckShown(TyaReviewFilterModel::ycaInvert); });
   connect(btnDownloadSelected, &QPushButton::clicked, this, [this] {
     // Taken at the moment of the click, so it holds the files checked and shown then, in the order
     // found.
@@ -451,6 +451,26 @@
   auto *layout = new QVBoxLayout(AParent);
   layout->setContentsMargins(0, 0, 6, 0);
 
+  // Adds a caption and, below it, a text field to the end of ALayout. Both become children of the
+  // widget that ALayout arranges.
+  const auto addTextField = [this](QVBoxLayout *ALayout, QLabel *&ALabel, QLineEdit *&AEdit, const char *AName) {
+    ALabel = new QLabel(ALayout->parentWidget());
+    AEdit = new QLineEdit(ALayout->parentWidget());
+    AEdit->setObjectName(QLatin1String(AName));
+    AEdit->setClearButtonEnabled(true);
+    ALabel->setBuddy(AEdit);
+    connect(AEdit, &QLineEdit::textChanged, this, &TfrmReview::ApplyFilter);
+    ALayout->addWidget(ALabel);
+    ALayout->addWidget(AEdit);
+  };
+  // Adds a row with a caption and the spin box of one limit to AForm.
+  const auto addLimit = [this](QFormLayout *AForm, QLabel *&ALabel, QSpinBox *&ABox, const char *AName, int AMaximum) {
+    ALabel = new QLabel(AForm->parentWidget());
+    ABox = NewSpinBox(AForm->parentWidget(), AName, AMaximum);
+    connect(ABox, &QSpinBox::valueChanged, this, &TfrmReview::ApplyFilter);
+    AForm->addRow(ALabel, ABox);
+  };
+
   gbTypes = new QGroupBox(AParent);
   gbTypes->setObjectName(QStringLiteral("gbReviewTypes"));
   auto *types = new QVBoxLayout(gbTypes);
@@ -469,49 +489,25 @@
     types->addWidget(box);
     FTypeBoxes << box;
   }
-  lblOtherTypes = new QLabel(gbTypes);
-  edtOtherTypes = new QLineEdit(gbTypes);
-  edtOtherTypes->setObjectName(QStringLiteral("edtReviewOtherTypes"));
-  edtOtherTypes->setClearButtonEnabled(true);
-  lblOtherTypes->setBuddy(edtOtherTypes);
-  connect(edtOtherTypes, &QLineEdit::textChanged, this, &TfrmReview::ApplyFilter);
-  types->addWidget(lblOtherTypes);
-  types->addWidget(edtOtherTypes);
+  addTextField(types, lblOtherTypes, edtOtherTypes, "edtReviewOtherTypes");
   layout->addWidget(gbTypes);
 
   gbSize = new QGroupBox(AParent);
   gbSize->setObjectName(QStringLiteral("gbReviewSize"));
   auto *size = new QFormLayout(gbSize);
-  lblMinSize = new QLabel(gbSize);
-  lblMaxSize = new QLabel(gbSize);
   // In KiB. The largest value is 102,400,000,000 bytes, so ApplyFilter converts in 64 bits.
-  seMinSize = NewSpinBox(gbSize, "seReviewMinSize", 100000000);
-  seMaxSize = NewSpinBox(gbSize, "seReviewMaxSize", 100000000);
-  size->addRow(lblMinSize, seMinSize);
-  size->addRow(lblMaxSize, seMaxSize);
+  addLimit(size, lblMinSize, seMinSize, "seReviewMinSize", 100000000);
+  addLimit(size, lblMaxSize, seMaxSize, "seReviewMaxSize", 100000000);
   layout->addWidget(gbSize);
 
   gbPixels = new QGroupBox(AParent);
   gbPixels->setObjectName(QStringLiteral("gbReviewPixels"));
   auto *pixels = new QFormLayout(gbPixels);
-  lblMinWidth = new QLabel(gbPixels);
-  lblMinHeight = new QLabel(gbPixels);
-  seMinWidth = NewSpinBox(gbPixels, "seReviewMinWidth", cMaxImageSide);
-  seMinHeight = NewSpinBox(gbPixels, "seReviewMinHeight", cMaxImageSide);
-  pixels->addRow(lblMinWidth, seMinWidth);
-  pixels->addRow(lblMinHeight, seMinHeight);
+  addLimit(pixels, lblMinWidth, seMinWidth, "seReviewMinWidth", cMaxImageSide);
+  addLimit(pixels, lblMinHeight, seMinHeight, "seReviewMinHeight", cMaxImageSide);
   layout->addWidget(gbPixels);
-  for (QSpinBox *box : {seMinSize, seMaxSize, seMinWidth, seMinHeight})
-    connect(box, &QSpinBox::valueChanged, this, &TfrmReview::ApplyFilter);
-
-  lblUrlText = new QLabel(AParent);
-  edtUrlText = new QLineEdit(AParent);
-  edtUrlText->setObjectName(QStringLiteral("edtReviewUrlText"));
-  edtUrlText->setClearButtonEnabled(true);
-  lblUrlText->setBuddy(edtUrlText);
-  connect(edtUrlText, &QLineEdit::textChanged, this, &TfrmReview::ApplyFilter);
-  layout->addWidget(lblUrlText);
-  layout->addWidget(edtUrlText);
+
+  addTextField(layout, lblUrlText, edtUrlText, "edtReviewUrlText");
 
   cbSkipThumbnails = new QCheckBox(AParent);
   cbSkipThumbnails->setObjectName(QStringLiteral("cbReviewSkipThumbnails"));
